Several tests for the button, unit and date editors claim that Escape, a refused Enter or an arrow key leaves the cell as it was, but they would also pass if the editor never opened or the typed text never reached it. The date test has a further hole: it steps the day up, which may change nothing on the last day of a month. These tests should first establish that an editor is open with a real change in it, and the refusal tests that validation was actually asked. A unit editor's changed number should also be shown to reach the cell when nothing refuses it.

The tests concerned share one logical flaw. They check that nothing happened to the cell without first checking that something was about to happen to it. A test that ends with the cell still holding its opening text passes when Escape discards an edit, but it also passes when there was no edit to discard. The cause lies in the order of the checks: the keys are sent and only the final state is read.

UnitEditEscapePutsTheWholeCellBack shows this most plainly. It opens the unit editor on "12.5 kg", types "9", presses Escape and compares the cell with "12.5 kg". If the "9" is swallowed, the cell is "12.5 kg" at the end. If the editor does not open at all, the result is probably the same. The single check cannot tell these outcomes apart from a correct cancel.

For that test I take the editor from UnitEditBtn, require it to be visible, and call end(false) before typing. This fixes the caret and clears any selection, so the number part goes from "12.5" to exactly "12.59". Only then does Escape follow, and the cell has to read "12.5 kg" with the editor hidden. With the "9" lost, the present lines pass, while the new ones fail at the comparison with "12.59".

The refused number needs the same treatment. Its caret is already placed with end(false), so typing "9" after "12" must give "129", and I can state that value before Enter. Without it, a cell still holding "12 kg" says little, because Enter on an untouched number would write "12 kg" back anyway.

A refusal test also depends on the refusal taking place. The handler installed by refuseAll sets ok to false but leaves no trace, so an editor that stays open for some other reason looks the same. I let the handler count its calls in the fixture and compare the count before and after Enter. I ask only that it grows. The exact number of validation calls per Enter is a detail of the grid that these tests have no reason to fix.

The edit with a button goes through both paths in one test, so it needs the check twice. Here I do not place the caret, because whether the opening text "ab" is selected decides if typing "zz" gives "zz" or a longer text. AutoSelect is on by default in the edit class, but this test is not about selection. It is enough that the text differs from "ab" before Escape, and again before the refused Enter. The second comparison matters because the editor is expected to show "ab" after the refusal, which is also what it would show if the typing had been lost.

The date test has a second defect on top of the first. It opens on "no date", which does not read as a date, so the picker probably starts at the current day. It then selects the day section and presses Up. A QDateTimeEdit does not step a section past its maximum unless wrapping is on. If the picker starts at 31.01.2024 and does not wrap, Up leaves it at 31.01.2024, and the comment about Escape after a change is false on that day. The test still passes, having cancelled nothing.

Simply adding a comparison after the day step would turn this silent gap into a failure at the end of a month, which is worse. I could choose Up or Down according to the day, but that puts a branch into the test. Setting a fixed date on the picker would avoid the calendar too, but it would go around the key handling that the test is meant to drive. Stepping the year keeps the same key and has room above any ordinary date. From 31.01.2024 it gives 31.01.2025, and from 29.02.2024 the day has to drop to 28, so the text changes there as well. I keep the value shown at opening and require CellText to differ from it before Escape.

In the same test I also check visibility around each step: the picker is shown after opening, hidden after the plain Enter, shown again after F2 and hidden after Escape. The plain Enter on an untouched picker is a case where nothing is changed on purpose, so there an open editor is the only precondition to establish. The cell comparisons with "no date" stay in both places.

ArrowOnAButtonClosesItAndMovesTheCurrentCell can pass for the wrong reason too. If the button never appears, Down goes to the grid, which moves from (2,2) to (2,3) by itself, and the button is hidden as it always was. Both present checks hold. Requiring the button to be visible and the current cell to be (2,2) before the key press closes this. I also check that the cell keeps "Go", since an arrow is not a press and should leave the caption's text alone.

One gap remains between the two unit tests: both end with an unchanged cell. A counterpart with the same keys and no refusing handler makes the refusal meaningful. Opening on "12 kg", moving to the end, typing "9" and pressing Enter should hide the editor and leave "129 kg", since the number and the unit " kg" are written back together. With refuseAll active, the same keys must leave "12 kg". The difference between the two results is then due to validation alone.

I use ASSERT_TRUE where a hidden editor would make the remaining keys meaningless, and EXPECT checks elsewhere so one run reports as much as possible. The new counter is a member of the fixture, so it starts at zero for each test. No present expectation is dropped, and the grid and its editors are not touched. What still has to be confirmed by running the suite is that the date picker hides on Escape like the other editors, which I expect but infer from their behaviour.

@@ -31,9 +31,14 @@
     key(Qt::Key_F2);
   }
   // Every validation answers false, so Enter keeps the editor open and leaves the cell unchanged.
+  // Each refusal is counted, so a test can tell that the validation was really asked.
   void refuseAll() {
-    grid->OnCellValidate = [](TObject*, int, int, std::string&, bool& ok) { ok = false; };
-  }
+    grid->OnCellValidate = [this](TObject*, int, int, std::string&, bool& ok) {
+      ++refusals;
+      ok = false;
+    };
+  }
+  int refusals = 0;
   TEditorType kind = edNormal;
 };
 
@@ -74,15 +79,22 @@
 
 TEST_F(MoreEditorsTest, EditButtonEscapeAndRefusalKeepTheCell) {
   open(edEditBtn, "ab");
+  ASSERT_TRUE(grid->EditBtn()->isVisible());
   type("zz");
+  // The editor has to hold a changed text, or Escape would have nothing to discard.
+  EXPECT_NE(grid->EditBtn()->Text(), "ab");
   key(Qt::Key_Escape);
   EXPECT_FALSE(grid->EditBtn()->isVisible());
   EXPECT_EQ(grid->Cells(2, 2), "ab");
   // From here every validation is refused, and F2 reopens the editor on the unchanged "ab".
   refuseAll();
   key(Qt::Key_F2);
+  ASSERT_TRUE(grid->EditBtn()->isVisible());
   type("zz");
-  key(Qt::Key_Return);
+  EXPECT_NE(grid->EditBtn()->Text(), "ab");
+  const int before = refusals;
+  key(Qt::Key_Return);
+  EXPECT_GT(refusals, before);
   EXPECT_TRUE(grid->EditBtn()->isVisible());
   // After the refused Enter the editor stays shown, and the test expects its text to be the cell's
   // "ab" rather than the typed text.
@@ -141,19 +153,43 @@
 
 TEST_F(MoreEditorsTest, UnitEditEscapePutsTheWholeCellBack) {
   open(edUnitEditBtn, "12.5 kg");
+  TGridUnitEditBtn* edit = grid->UnitEditBtn();
+  ASSERT_TRUE(edit->isVisible());
+  // The "9" goes after the number, so the editor holds a change when Escape is pressed.
+  edit->end(false);
+  type("9");
+  EXPECT_EQ(edit->Text(), "12.59");
   // Escape after typing is expected to restore the whole original cell text, unit included.
+  key(Qt::Key_Escape);
+  EXPECT_FALSE(edit->isVisible());
+  EXPECT_EQ(grid->Cells(2, 2), "12.5 kg");
+}
+
+// The counterpart of the refused number below: the same keys change the cell when no validation
+// stands in the way.
+TEST_F(MoreEditorsTest, UnitEditChangedNumberIsWrittenBackWithItsUnit) {
+  open(edUnitEditBtn, "12 kg");
+  TGridUnitEditBtn* edit = grid->UnitEditBtn();
+  ASSERT_TRUE(edit->isVisible());
+  edit->end(false);
   type("9");
-  key(Qt::Key_Escape);
-  EXPECT_EQ(grid->Cells(2, 2), "12.5 kg");
+  key(Qt::Key_Return);
+  EXPECT_FALSE(edit->isVisible());
+  EXPECT_EQ(grid->Cells(2, 2), "129 kg");
 }
 
 TEST_F(MoreEditorsTest, UnitEditRefusedNumberKeepsTheEditorAndTheCell) {
   refuseAll();
   open(edUnitEditBtn, "12 kg");
   TGridUnitEditBtn* edit = grid->UnitEditBtn();
+  ASSERT_TRUE(edit->isVisible());
   edit->end(false);
   type("9");
-  key(Qt::Key_Return);
+  // The number differs from the cell's, so it is a real change that the validation refuses.
+  EXPECT_EQ(edit->Text(), "129");
+  const int before = refusals;
+  key(Qt::Key_Return);
+  EXPECT_GT(refusals, before);
   // With validation refused, Enter leaves the editor shown and focused and the cell at "12 kg";
   // only Escape closes the editor.
   EXPECT_TRUE(edit->isVisible());
@@ -186,12 +222,21 @@
   // "no date" does not read as a date. The test expects that neither a plain Enter nor Escape
   // after a change alters the text.
   open(edDateEdit, "no date");
-  key(Qt::Key_Return);
+  ASSERT_TRUE(grid->EditDate()->isVisible());
+  key(Qt::Key_Return);
+  EXPECT_FALSE(grid->EditDate()->isVisible());
   EXPECT_EQ(grid->Cells(2, 2), "no date");
   key(Qt::Key_F2);
-  grid->EditDate()->setSelectedSection(QDateTimeEdit::DaySection);
+  TGridDatePicker* picker = grid->EditDate();
+  ASSERT_TRUE(picker->isVisible());
+  const std::string opened = picker->CellText();
+  // The cell gives the picker no date, so the day it starts from is not known here. The year is
+  // stepped because a day that is the last of its month may have no room to go up.
+  picker->setSelectedSection(QDateTimeEdit::YearSection);
   key(Qt::Key_Up);
-  key(Qt::Key_Escape);
+  EXPECT_NE(picker->CellText(), opened);
+  key(Qt::Key_Escape);
+  EXPECT_FALSE(picker->isVisible());
   EXPECT_EQ(grid->Cells(2, 2), "no date");
 }
 
@@ -242,10 +287,15 @@
 
 TEST_F(MoreEditorsTest, ArrowOnAButtonClosesItAndMovesTheCurrentCell) {
   open(edButton, "Go");
+  // Without an open button the grid itself would move on Down, so the button has to be shown.
+  TGridButton* button = grid->GridButton();
+  ASSERT_TRUE(button->isVisible());
+  EXPECT_EQ(cur(), (TGridCoord{2, 2}));
   // Down is expected to close the button and move the current cell one row down, from (2,2) to
-  // (2,3).
+  // (2,3), and to leave the cell's text alone.
   key(Qt::Key_Down);
-  EXPECT_FALSE(grid->GridButton()->isVisible());
+  EXPECT_FALSE(button->isVisible());
+  EXPECT_EQ(grid->Cells(2, 2), "Go");
   EXPECT_EQ(cur(), (TGridCoord{2, 3}));
 }
 
